Some start-up notice tests can pass on state left by an earlier step or test, so they do not prove what their names say. A stale missing-permission count, a help topic already at 8, a copied mark set by the other control, or an old clipboard text could each satisfy a check although the action under test did nothing. Please make these cases start from a known, different state, so that a pass can come only from the action being tested. The existing expectations should stay, and the program's behaviour must not change.

The weakness is the same in five tests: a check reads state that lives longer than the step it is meant to judge. The missing-plug list, the help topic, the copied mark and the fake clipboard all keep their value until something replaces it. If the value already equals the expected one, the check passes even when the action does nothing.

The clearest instance is the snap name test. Each round sets SNAP_NAME, opens the permission notice, clicks perm.copy and looks for the expected name in the clipboard, but the clipboard is not emptied in between. Suppose one round leaves a command containing " connect pallmoor:$i;" and the next round, with SNAP_NAME set to a'b, expects pallmoor as well. At present a click that copies nothing still passes, because the search finds the previous round's text. With the clipboard cleared first, the same dead click leaves an empty string, the search returns npos and the check fails. I also compare the clipboard with notice::command() in each round, so that the copied text is tied to the command for that SNAP_NAME.

The copy test has a similar hole in the copied mark. It clicks perm.copy and then perm.field in one opened notice, and checks copied() once after both clicks. If perm.field filled the clipboard but never set the mark, the check would still see true from perm.copy, and the reverse holds for a button that forgets the mark. Checking copied() inside the loop pins the button, because the first round has only the button's click behind it. For the field I use the reopening at the end of the test, where copied() is already expected to be false. A click on perm.field from there must set the mark by itself.

I considered reopening the notice at the top of the loop instead, which would be shorter. However, the loop now also covers a click on the field after the button has been used in the same notice, and that sequence would be lost. Keeping the loop and adding a separate field click after the reopening covers both situations.

The test with an overlay open at start relies on a count of 2 to show that the probe ran. That count belongs to the last probe, so an earlier test in the same process that simulated a snap could have left 2 behind. I run start_again() before QORB_SIM_SNAP is set and expect a count of 0. The fixture unsets the snap variables and marks the safety notice as seen, so this first start finds nothing missing and should open nothing. Then the journal is opened and on_start() is called directly as before, and a 2 can come only from that call.

The recheck test has the mirror image of this problem. It ends on a count of 0, which means little unless the count was different before. After open_perm() under QORB_SIM_SNAP=1 I expect 2, so the recheck has to bring the count from 2 to 0. If opening the notice stopped probing, the test would now report it at that line.

The help test must show that safety.more leads to topic 8. The topic probably stays set once the help is closed, so a run that begins at 8 cannot tell a link that chooses the topic from one that merely opens the help. Opening the help at topic 0 and painting it first gives a distinct starting value. This does not disturb the rest of the test, because start_again() sets the overlay to none before it calls on_start(), and safety_seen is set to false before that.

I do not reset the module state in the shared fixture, because other tests use it and each case reads better when its starting value stands beside its check. The new expectations rest on what the notice and help headers promise: a fresh probe on opening, a mark for a command copied since the opening, and a topic set by open(). No production code has to change.

@@ -65,9 +65,13 @@
 }
 
 TEST_F(NoticeTest, AnOverlayOpenAtStartKeepsTheNoticesAwayButTheProbeRuns) {
-  setenv("QORB_SIM_SNAP", "1", 1);
-  // start_again() would clear this overlay, so on_start() is called directly. The count of 2 below
-  // shows that the probe ran although no notice opened.
+  // The count of the last probe outlives a test. A start without a snap brings it to 0 first, so
+  // that a 2 left by an earlier test cannot stand in for the probe under the journal.
+  start_again();
+  EXPECT_EQ(notice::missing_count(), 0);
+  setenv("QORB_SIM_SNAP", "1", 1);
+  // start_again() would clear this overlay, so the second start calls on_start() directly. The
+  // count of 2 below shows that the probe ran although no notice opened.
   ui::core::ctx.ov = Overlay::journal;
   notice::on_start();
   EXPECT_EQ(ov(), Overlay::journal);
@@ -114,6 +118,11 @@
 }
 
 TEST_F(NoticeTest, MoreInTheHelpStoresTheFlagAndGoesToTheSafetyTopicOnly) {
+  // The last check expects topic 8, where an earlier test may have left the help. Starting from
+  // topic 0 makes the link itself choose the topic; start_again() takes the help away again.
+  ui::core::help::open(0);
+  paint();
+  EXPECT_EQ(ui::core::help::topic(), 0);
   setenv("QORB_SIM_SNAP", "1", 1);
   s.safety_seen = false;
   start_again();
@@ -169,19 +178,28 @@
     click(id);
     EXPECT_EQ(fake_platform::clipboard, kBoth) << id;
     EXPECT_EQ(fake_platform::clipboard, notice::command());
-  }
-  EXPECT_TRUE(notice::copied());
+    EXPECT_TRUE(notice::copied()) << id;
+  }
   click("perm.recheck");
   EXPECT_EQ(ov(), Overlay::perm) << "both still missing";
   EXPECT_TRUE(notice::copied()) << "a recheck keeps it";
   notice::open_perm();
   EXPECT_FALSE(notice::copied());
+  // In the loop the button had already set the mark when the field was clicked. Here the field is
+  // the first click after the reopening, so the mark can come only from the field.
+  paint();
+  fake_platform::clipboard.clear();
+  click("perm.field");
+  EXPECT_EQ(fake_platform::clipboard, kBoth);
+  EXPECT_TRUE(notice::copied()) << "set by the field alone";
 }
 
 TEST_F(NoticeTest, ARecheckThatFindsNothingMissingCloses) {
   setenv("QORB_SIM_SNAP", "1", 1);
   notice::open_perm();
   paint();
+  // Without this check, the 0 expected at the end could be the count from before the opening.
+  EXPECT_EQ(notice::missing_count(), 2);
   // The notice was opened with both plugs missing; the recheck probes the environment anew and
   // does not reuse that result.
   unsetenv("QORB_SIM_SNAP");  // not a snap: nothing is missing
@@ -227,7 +245,11 @@
     setenv("SNAP_NAME", c.env, 1);
     notice::open_perm();
     paint();
+    // Emptied before each click: several cases expect the same name, so a click that copies
+    // nothing could otherwise pass on the text of the case before.
+    fake_platform::clipboard.clear();
     click("perm.copy");
+    EXPECT_EQ(fake_platform::clipboard, notice::command()) << c.env;
     // The space and the ":$i;" around the name pin it down completely: a search for pallmoor does
     // not match pallmoor-beta.
     EXPECT_NE(fake_platform::clipboard.find(std::string(" connect ") + c.name + ":$i;"), std::string::npos)
